The user speed table tests cover a unit button only with one jog selected by a single tap. They never check that a jog whose selection is taken back keeps its unit, or that one button changes both jogs when both are selected. The stored-value checks also leave out microseconds, milliseconds and mm/min. A mistake in any of these would silently write a wrong chart speed or sampling interval to the configuration. Please cover both selection cases on the file tab, through to the stored entries, and check the stored number for those three units.

The seconds button is tapped today in one step, right after a single middle tap on `IDC_USER1`. That shows a selected jog taking the new unit: the comment there says the 5 that was in milliseconds becomes 5 s, stored as 5000000. It says nothing about a jog that was selected and then deselected, or about one button serving two jogs at once. `JogWidget` documents the middle zone as a toggle of the selected state, and the pages read that flag to decide which jogs a unit button applies to. The untested cases are therefore part of the documented behaviour.

A fault here would be easy to miss. If the page acted on the last jog tapped instead of on the flag, or stopped after the first selected jog, the present seconds step would still pass, because it involves only one jog and one tap. The operator would see a wrong unit on one jog, and closing the dialog would store an interval that is wrong by a large factor.

I want a starting state in which seconds is a new unit for both users. File 5000 in unit 1 shows 5 ms, and file 120000000 in unit 3 shows 2 min. In the first run I tap the middle of user 1 twice and the middle of user 2 once, then tap seconds. User 1 has to stay at 5 ms with 5000 stored, and user 2 has to become 2 s with 2000000 stored. Because user 2 does change, the run also proves that the button worked, which a run with nothing selected could not do.

The second run restores the same six entries and selects both jogs with one tap each. After the seconds button they have to show 5 s and 2 s, stored as 5000000 and 2000000 with unit 2. Without the restore, user 2 would already be in seconds, and its half of the check would pass even if the button ignored it. Both runs compare the whole `Entries()` text, so a stray write to a pen or memory entry fails as well.

I keep this in a test of its own and do not stretch the existing seconds step, which belongs to a long walk through the tabs with its own final text. Two separate runs also avoid tapping the same unit button twice in one dialog, where the outcome might depend on how the switch latches. I assert that each seconds tap returns `win::InputResult::Posted`, so a hidden or disabled button is reported as such and not only as a wrong number later.

Both runs work on the file tab, so `OpenSpeedTable` gains an optional tab position. Its default of 0 adds no step, so calls that pass only the script keep the sequence they have now. The number 17103 would otherwise appear in three taps, so I name it `IDC_UNIT_SECONDS` next to the two jog ids and use the name in the existing step too. The value is the same, and the comment above that step stays true.

The `StoredValue` table checks minutes, seconds, mm/s and a pen entry in unit 9, but not the other units that `SPEED_TABLE` documents. I add three inputs. An interval of 250 in unit 0 stores 250, since the encoding is already microseconds. The same 250 in unit 1 stores 250 × 1000 = 250000. A pen entry of 80 in unit 3 stores 6000000/80 = 75000. All three results are exact, so none depends on rounding.

The loop runs over `std::size(limits)` and reads `stored` at the same index, so both arrays have to grow together and in the same order. I append the three cases at the end, which leaves the six existing pairs where they are. The saturation cases for 36 and 999 minutes still expect `INT_MAX`. Only test code is involved, so the dialog itself behaves as before.

@@ -14,6 +14,8 @@
 // The jogs of user 1 and user 2, the same IDs the sheet gives its two jogs.
 constexpr int IDC_USER1 = 17148;
 constexpr int IDC_USER2 = 17149;
+// The unit button for seconds, as the file tab shows it.
+constexpr int IDC_UNIT_SECONDS = 17103;
 
 class UserSpeedTest : public RecordingTest {
 protected:
@@ -35,10 +37,13 @@
             host.sysRec1->SetSpeedFile(i, entries[3 * i + 2]);
         }
     }
-    static void OpenSpeedTable(ScriptedOperator& script)
+    // Opens the dialog, which starts on the pen tab (0), and goes on to `tab` when it is another.
+    static void OpenSpeedTable(ScriptedOperator& script, int tab = 0)
     {
         OpenTab(script);
         script.Tap(IDD_SYSTEM, IDC_BUTTON_SPEED_TABLE);
+        if (tab != 0)
+            script.TapPart(IDD_USER_SPEED, 17000, "tab", tab);
     }
 };
 
@@ -75,7 +80,7 @@
         TapJogZone(dialog, IDC_USER1, Zone::Middle);
         // Button 17103 is seconds, so the 5 that was in milliseconds becomes 5 s, stored as 5 ×
         // 1000000 = 5000000 with unit 2.
-        win::Tap(FindControl(dialog, 17103));
+        win::Tap(FindControl(dialog, IDC_UNIT_SECONDS));
     });
     script.Do(IDD_USER_SPEED, "same number, new unit", [&](HWND dialog) {
         EXPECT_EQ(ControlText(dialog, IDC_USER1), L"       5 s");
@@ -84,6 +89,49 @@
     Run(script);
     EXPECT_EQ(Entries(), "1960 3 2;250 0 0;5000000 0 2;60000 3 3;5000 0 1;2000000 0 2;");
     EXPECT_EQ(receiver.ChangeFlags(), std::vector<DWORD>{CHG_SPEED_TABLE});
+}
+
+TEST_F(UserSpeedTest, AUnitButtonReachesEverySelectedJogAndLeavesADeselectedOne)
+{
+    // File 5000 shows 5 ms and file 120000000 shows 2 min, so seconds is a new unit for both.
+    const std::array<SPEED_TABLE, 6> entries = {
+        {{2000, 3, 2}, {200, 0, 0}, {5000, 0, 1}, {60000, 3, 3}, {5000, 0, 1}, {120000000, 0, 3}}};
+    SetEntries(entries);
+    ScriptedOperator one;
+    OpenSpeedTable(one, 2);
+    one.Do(IDD_USER_SPEED, "only user 2 stays selected", [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_USER1), L"       5 ms");
+        EXPECT_EQ(ControlText(dialog, IDC_USER2), L"       2 min");
+        // The second tap in the middle takes the selection of user 1 back.
+        TapJogZone(dialog, IDC_USER1, Zone::Middle);
+        TapJogZone(dialog, IDC_USER1, Zone::Middle);
+        TapJogZone(dialog, IDC_USER2, Zone::Middle);
+        EXPECT_EQ(win::Tap(FindControl(dialog, IDC_UNIT_SECONDS)), win::InputResult::Posted);
+    });
+    one.Do(IDD_USER_SPEED, "user 1 keeps its unit", [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_USER1), L"       5 ms");
+        EXPECT_EQ(ControlText(dialog, IDC_USER2), L"       2 s");
+        win::Tap(FindControl(dialog, IDOK));
+    });
+    Run(one);
+    EXPECT_EQ(Entries(), "2000 3 2;200 0 0;5000 0 1;60000 3 3;5000 0 1;2000000 0 2;");
+
+    // From the same entries again, one button changes both jogs.
+    SetEntries(entries);
+    ScriptedOperator both;
+    OpenSpeedTable(both, 2);
+    both.Do(IDD_USER_SPEED, "select both users", [](HWND dialog) {
+        TapJogZone(dialog, IDC_USER1, Zone::Middle);
+        TapJogZone(dialog, IDC_USER2, Zone::Middle);
+        EXPECT_EQ(win::Tap(FindControl(dialog, IDC_UNIT_SECONDS)), win::InputResult::Posted);
+    });
+    both.Do(IDD_USER_SPEED, "both in seconds", [](HWND dialog) {
+        EXPECT_EQ(ControlText(dialog, IDC_USER1), L"       5 s");
+        EXPECT_EQ(ControlText(dialog, IDC_USER2), L"       2 s");
+        win::Tap(FindControl(dialog, IDOK));
+    });
+    Run(both);
+    EXPECT_EQ(Entries(), "2000 3 2;200 0 0;5000000 0 2;60000 3 3;5000 0 1;2000000 0 2;");
 }
 
 TEST_F(UserSpeedTest, CancelKeepsEveryEntryAndCloseGivesEveryEntryTheModeOfItsKind)
@@ -138,11 +186,13 @@
 
     // Beyond 35 minutes the entry keeps the largest number it can hold.
     const std::pair<SPEED_TABLE, double> limits[] = {
-        {{0, 0, 3}, 35}, {{0, 0, 3}, 36}, {{0, 0, 3}, 999}, {{0, 0, 2}, 100}, {{0, 3, 2}, 51}, {{0, 3, 9}, 7}};
+        {{0, 0, 3}, 35}, {{0, 0, 3}, 36}, {{0, 0, 3}, 999}, {{0, 0, 2}, 100}, {{0, 3, 2}, 51}, {{0, 3, 9}, 7},
+        {{0, 0, 0}, 250}, {{0, 0, 1}, 250}, {{0, 3, 3}, 80}};
     // 35 min gives 35 × 60000000 = 2100000000. 36 or 999 minutes overflow and saturate to INT_MAX.
     // 100 s gives 100000000, and 51 mm/s gives 1960. A pen entry in unit 9 stores the number as it
-    // is.
-    const LONG stored[] = {2100000000, INT_MAX, INT_MAX, 100000000, 1960, 7};
+    // is. 250 µs stays 250, 250 ms gives 250 × 1000 = 250000, and 80 mm/min gives 6000000/80 =
+    // 75000.
+    const LONG stored[] = {2100000000, INT_MAX, INT_MAX, 100000000, 1960, 7, 250, 250000, 75000};
     for (std::size_t index = 0; index < std::size(limits); ++index)
         EXPECT_EQ(CSystemUserSpeedSheet::StoredValue(limits[index].first, limits[index].second), stored[index]);
 }
